The code that brings TColor values to the screen is more repetitive than it needs to be. The same cast and conversion is spelled out wherever a widget fills, draws text or sets a palette colour. The label's painting routes its colours through variables that are set, overwritten and tested again later, so it is hard to see which colours belong to which look. The HTML viewer reads and sets its palette twice to apply one style. Please simplify this so that each look can be read directly. The widgets must look exactly as they do now.

A TColor reaches Qt here through ColorFromValue, which takes a uint32_t, so each use wraps the value in a cast. That pair of calls stands in ColorName, in the image's fallback fill, in three places of the label's painting and in two palette assignments of the HTML viewer. Nothing is wrong with the result, but the cast is noise, and someone adding a new colour has to know to repeat it. ColorName already sits in the anonymous namespace as a small wrapper around the same expression, so a sibling that returns the QColor is the natural home for it. I call it QtColor and let ColorName build on it.

The label is the larger problem. Its paint code starts with first as the font's colour, second empty and shadow derived from shadowColor_. If disabledSystemLook_ is set, it overwrites first, fills second and forces shadow to true. Otherwise it fills second only when there is a shadow. Then it tests shadow again, returns early for the plain case, and draws twice for the other two. To learn what a disabled label draws, I have to trace three variables through two separate conditions. The comment above the two draws also speaks of the font's colour and the shadow colour, which is not what the system look uses.

There are really three looks. The system's disabled look draws QPalette::Light offset by one pixel and QPalette::Dark in place. A shadowed label draws the font's colour offset by one pixel and shadowColor_ in place. A plain label draws the font's colour once, in place. I write them as three branches, and a local lambda takes a colour and an offset, sets the pen and draws the text. The lambda stays inside paintEvent because it needs the painter, the flags and the text, and a member function would need a declaration in the header for a single caller.

Two inputs show that the result holds. With a font colour of clBlack and a shadowColor_ of 0x0000FF, which is red in the 0x00BBGGRR order, the present lines set first to black, second to red and shadow to true. They draw black at (1, 1) and then red at (0, 0). The new middle branch makes the same two draws in the same order. With shadowColor_ equal to clNone and disabledSystemLook_ false, the present lines draw once in the font's colour and return. The new last branch draws once with offset 0, and translating the rectangle by (0, 0) leaves it as it is.

Two details must survive. The disabled look has to be tested first, because today it wins even when shadowColor_ holds a colour. The offset copy has to be drawn before the unshifted one, since the second covers the first where they overlap. I keep a comment on that order, because swapping the two calls in a branch would look harmless.

In the HTML viewer, the font branch reads the palette, sets the text colour and writes the palette back. The lines after it read the palette again, only to keep that text colour, and write it back once more with the background. One QPalette read before the branch can take both colours and be set once at the end. If s.Font.Style is null, only QPalette::Base changes, as now. Setting the document's default font does not depend on the palette, so reading the palette earlier is safe. The viewer gets one palette assignment instead of two for a style with a font, which probably means one palette change event less, and the final palette is the same.

I considered giving the new helper the name ColorFromValue as an overload for TColor. That would hide the cast, but it would rely on TColor being a type distinct from uint32_t, and on overload resolution next to the using declaration. A separate name avoids both questions.

A test should pin down the pixels rather than the structure. It can render a label with a shadow colour, one without, and a disabled one whose style has no disabled font, and compare where each colour appears. For the viewer, it is enough to apply a style with a font and check that both QPalette::Text and QPalette::Base hold the style's values, and then that a style without a font leaves the text colour alone.

@@ -25,7 +25,9 @@
 
 namespace {
 
-QString ColorName(TColor color) { return ColorFromValue(uint32_t(color)).name(); }
+QColor QtColor(TColor color) { return ColorFromValue(uint32_t(color)); }
+
+QString ColorName(TColor color) { return QtColor(color).name(); }
 
 }  // namespace
 
@@ -97,7 +99,7 @@
         QPainter painter(this);
         const TGraphic* graphic = picture_ ? picture_->Picture.Graphic() : nullptr;
         if (!graphic || graphic->Empty()) {
-            painter.fillRect(rect(), ColorFromValue(uint32_t(Color)));
+            painter.fillRect(rect(), QtColor(Color));
             return;
         }
         // Null when the parent is of another class; such a parent cannot paint its background on
@@ -262,7 +264,7 @@
     try {
         QPainter p(this);
         if (!transparent_)
-            p.fillRect(rect(), ColorFromValue(uint32_t(color_)));
+            p.fillRect(rect(), QtColor(color_));
         int flags = wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
         flags |= alignment_ == taRightJustify ? Qt::AlignRight
                  : alignment_ == taCenter ? Qt::AlignHCenter
@@ -270,27 +272,21 @@
         flags |= Qt::AlignTop;
         p.setFont(font_.ToQFont());
         const QString text = QString::fromStdString(caption_);
-        QColor first = ColorFromValue(uint32_t(font_.Color));
-        QColor second;
-        bool shadow = shadowColor_ != clNone;
+        const auto drawCaption = [&](const QColor& color, int offset) {
+            p.setPen(color);
+            p.drawText(rect().translated(offset, offset), flags, text);
+        };
+        // The copy offset by one pixel goes first so that the unshifted one covers it where the
+        // two overlap.
         if (disabledSystemLook_) {
-            first = palette().color(QPalette::Light);
-            second = palette().color(QPalette::Dark);
-            shadow = true;
-        } else if (shadow) {
-            second = ColorFromValue(uint32_t(shadowColor_));
+            drawCaption(palette().color(QPalette::Light), 1);
+            drawCaption(palette().color(QPalette::Dark), 0);
+        } else if (shadowColor_ != clNone) {
+            drawCaption(QtColor(font_.Color), 1);
+            drawCaption(QtColor(shadowColor_), 0);
+        } else {
+            drawCaption(QtColor(font_.Color), 0);
         }
-        if (!shadow) {
-            p.setPen(first);
-            p.drawText(rect(), flags, text);
-            return;
-        }
-        // First offset by one pixel in the font's colour, then in place in the shadow colour.
-        p.setPen(first);
-        // This copy goes first so that the unshifted one covers it where the two overlap.
-        p.drawText(rect().translated(1, 1), flags, text);
-        p.setPen(second);
-        p.drawText(rect(), flags, text);
     } catch (const std::exception& e) {
         TUVOError error;
         ExceptionToError(e, "XVImage.TXVLabel.DoDrawText", error);
@@ -351,15 +347,12 @@
     if (style_.empty() || !viewerStyle_)
         return;
     const TXVHTMLViewerStyle& s = *viewerStyle_;
+    QPalette pal = palette();
     if (s.Font.Style) {
         document()->setDefaultFont(s.Font.Style->Font.ToQFont());
-        QPalette pal = palette();
-        pal.setColor(QPalette::Text, ColorFromValue(uint32_t(s.Font.Style->Font.Color)));
-        setPalette(pal);
-    }
-    // The palette is read again here so that a text colour set just above is kept.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, ColorFromValue(uint32_t(s.BgColor)));
+        pal.setColor(QPalette::Text, QtColor(s.Font.Style->Font.Color));
+    }
+    pal.setColor(QPalette::Base, QtColor(s.BgColor));
     setPalette(pal);
     // Qt applies a default style sheet to HTML loaded afterwards, not to the page already shown.
     // The style therefore has to be set before the page for its link colour to show.
